Zooming in and out moves only between preset steps, so one step from 150 lands on 200. The zoom plus and minus slots always move the slider by 10. Anyone who wants a zoom between those values has no fine control from either.

Holding Shift should give small steps. Zooming in or out should then go to the next multiple of 5, without skipping a regular step such as the fit zoom. Plus and minus should move by 1 when Shift is the only modifier held. Without Shift, the steps stay as they are, and so does zoomSteps().

The need comes from how far apart the zoom values are. onZoomIn takes the list from zoomSteps(), finds m_currentZoom in it and moves to the entry after it, and onZoomOut moves to the entry before it. The set always holds the fit zoom, 100, 150, kMaxZoom and the current zoom, so above 100 the gaps are 50 percent wide. onZoomMinus and onZoomPlus are finer, but they always change the slider by 10.

With the example in the comment above zoomSteps(), fit 40, minimum 30 and current 63, the list is 30, 40, 50, 63, 75, 100, 150, 200. Zooming in gives 75 and zooming out gives 50. Starting from 150, zooming in gives 200. None of these calls can reach 65 or 155, and the buttons would take 63 to 73 or 53.

The obvious alternative is to put more values into zoomSteps(). I reject it because the method is public and its exact list is compared in the zoom controller's test. It would also make every ordinary zoom slower, since a user who wants to get from fit to 200 quickly would need many more steps. The fine control should be something the user asks for at that moment.

A held modifier key suits that, and Shift is my choice. Alt is a poor candidate because Qt may turn an Alt wheel movement into a horizontal one. Ctrl is commonly part of zoom shortcuts or of the wheel zoom itself. Shift leaves both of those uses alone.

The slots receive a view and a QPoint, or nothing at all, so no event is at hand to read the modifiers from. Changing the signatures would reach into the header and into whatever connects to these slots. QGuiApplication::keyboardModifiers() returns the modifier state known from the events processed so far, which is sufficient for slots that run while the input is being handled. It needs one more Qt include and no new state in the controller.

For the small step I prefer the next multiple of 5 to simply adding or subtracting 5. With plain addition, a fit zoom of 43 would lead to 48 and then to more odd values. With multiples, 43 goes to 45 and then to 50. From a multiple of 5, zooming in and zooming out also visit the same values, so going one step too far is undone by one step back.

The multiple alone is not enough, because a small step could jump over a value that matters. If the fit zoom is 43 and the current zoom is 45, the next lower multiple is 40, which misses the fit. I therefore bound the small step by the neighbouring regular step: qMin when going up and qMax when going down. From 45 that gives 43. The same bound handles the preset 37: zooming out from 40 at fit 30 stops at 37 and not at 35.

That bound also settles the two ends of the range without a separate clamp. At the last entry of the list higherZoom returns the zoom it was given, and at the first entry lowerZoom does the same. The slots compare the result with m_currentZoom and return early when they are equal, so at 200 a further zoom in still emits nothing and stores no position. From 198 with Shift held, the next multiple is 200, which is also the top step.

Going through the first example again with Shift held, 63 zooms in to 65, then 70, 75 and 80, and it zooms out to 60. From 150 the next value is 155. Without Shift the helpers return the neighbouring list entry, so 63 still gives 75 and 50, and 150 still gives 200.

The part of each slot that follows the choice of the zoom needs no change. onZoomIn calls keepPointAt after m_currentZoom has been set, so the point under the mouse is worked out for the small step exactly as for a large one. onZoomOut goes on to read its offset and points after the new zoom is set, also as before. Views take an integer percentage from 1 to 200, so values such as 65 are ordinary ones for them.

The buttons need a different small step. They already move by 10, so a step of 5 would only halve it, while 1 lets the user reach any whole percentage. They do not need the regular steps as a bound either, because a movement of 1 cannot jump over a whole percentage. The slider's own range still limits the result through setValue.

The modifier test for the buttons has to be stricter than the one for zooming in and out. A shortcut such as Ctrl++ requires Shift on many keyboard layouts, and if it ends in onZoomPlus, a loose test would silently turn its 10 into 1. I therefore require Shift to be the only modifier. In onZoomIn and onZoomOut I accept Shift together with other keys, because the views may well use Ctrl for the wheel. A bare plus key bound as a shortcut would still look like Shift alone on such a layout, so the shortcuts that reach this slot have to be checked.

It also has to be checked that the views pass a wheel movement on to onZoomIn and onZoomOut when Shift is held, instead of using it for horizontal scrolling. If a view does keep it for scrolling, the arithmetic here is still right, but the wheel would not reach it.

A test should first pin the unchanged behaviour: with no modifier, the regular steps and the button step of 10. With Shift held it should check 63 to 65 and to 60, the stop at a fit zoom of 43 when coming from 45, and the stop at 37 when coming from 40 at fit 30. It should also check that nothing is emitted at either end. For the buttons, Shift alone should move the slider by 1 and Ctrl with Shift by 10. The key presses probably have to go through the window system layer of the test library, so that QGuiApplication sees the modifier.

@@ -1,5 +1,6 @@
-// The zoom controller's zooming: steps, fit, the wheel, the double click, and
-// the positions that keep the picture point in place.
+// The zoom controller's zooming: steps, small steps while Shift is held, fit,
+// the wheel, the double click, and the positions that keep the picture point
+// in place.
 
 #include "zoomController/zoomController.h"
 
@@ -10,6 +11,7 @@
 #include "zoomController/zoomWidgets.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// With Shift held, zooming in and out goes through the multiples of this percentage.
+constexpr int kSmallZoomStep = 5;
+// How far the plus and minus slots move the slider, and how far with Shift held.
+constexpr int kSliderStep = 10;
+constexpr int kSmallSliderStep = 1;
+
 // A cursor from a picture, its hot spot in the middle.
 QCursor pictureCursor(const char* path)
 {
@@ -29,10 +37,55 @@
     return QPointF(view->width() * 0.5, view->height() * 0.5);
 }
 
+// Whether the user asks for small steps when zooming in or out. Other modifiers may be held too,
+// because a view may want one of its own for the wheel.
+bool isSmallZoomStepWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The zoom one step above the given one, which must be among the steps; the same zoom at the top.
+// A small step goes to the next multiple of kSmallZoomStep but never past the next regular step,
+// so the fit zoom and the presets are not skipped. For example, 63 goes to 65 and not to 75.
+int higherZoom(const QList<int>& steps, int zoom, bool isSmallStep)
+{
+    const int at = steps.indexOf(zoom);
+    if (at + 1 >= steps.size())
+        return zoom;
+    const int regular = steps.at(at + 1);
+    if (!isSmallStep)
+        return regular;
+    const int multiple = (zoom / kSmallZoomStep + 1) * kSmallZoomStep;
+    return qMin(multiple, regular);
+}
+
+// The counterpart of higherZoom; the same zoom at the lowest step. For example, a small step takes
+// 63 to 60, and 45 to 43 when 43 is the fit zoom.
+int lowerZoom(const QList<int>& steps, int zoom, bool isSmallStep)
+{
+    const int at = steps.indexOf(zoom);
+    if (at <= 0)
+        return zoom;
+    const int regular = steps.at(at - 1);
+    if (!isSmallStep)
+        return regular;
+    // One less first, so that a multiple goes to the one below it.
+    const int multiple = (zoom - 1) / kSmallZoomStep * kSmallZoomStep;
+    return qMax(multiple, regular);
+}
+
+// Shift has to be the only modifier here: a shortcut such as Ctrl++ needs Shift on many keyboards
+// and keeps the regular step.
+int sliderStep()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? kSmallSliderStep : kSliderStep;
+}
+
 } // namespace
 
 // A sorted set merges duplicates, so the current zoom appears exactly once and indexOf finds it.
 // For example, fit 40, minimum 30 and current 63 give 30, 40, 50, 63, 75, 100, 150, 200.
+// These are the regular steps; the small steps between them are not listed.
 QList<int> CZoomController::zoomSteps() const
 {
     std::set<int> steps{m_fitZoom, 100, 150, kMaxZoom, m_currentZoom};
@@ -91,35 +144,35 @@
         CPositionController::instance()->onUpdateViewPosition();
 }
 
-// At the top step, such as 200, nothing happens. The position is stored before the views change
-// zoom and applied through setViewZoom(true).
+// Goes to the next regular step, or by a small step while Shift is held. At the top step, such as
+// 200, nothing happens. The position is stored before the views change zoom and applied through
+// setViewZoom(true).
 void CZoomController::onZoomIn(IViewInterface* view, QPoint mousePoint)
 {
     ASSERT_X(isRegistered(view), "zoom in from a view that is not registered");
     if (!view)
         return;
-    const QList<int> steps = zoomSteps();
-    const int at = steps.indexOf(m_currentZoom);
-    if (at + 1 >= steps.size())
-        return;
-    m_currentZoom = steps.at(at + 1);
+    const int zoom = higherZoom(zoomSteps(), m_currentZoom, isSmallZoomStepWanted());
+    if (zoom == m_currentZoom)
+        return;
+    m_currentZoom = zoom;
     // Worked out at the new zoom, so the point under the mouse stays there.
     keepPointAt(view, QPointF(mousePoint));
     setViewZoom(true);
     emit zoomChanged(m_currentZoom);
 }
 
-// At the lowest step nothing happens.
+// Goes to the previous regular step, or by a small step while Shift is held. At the lowest step
+// nothing happens.
 void CZoomController::onZoomOut(IViewInterface* view, QPoint mousePoint)
 {
     ASSERT_X(isRegistered(view), "zoom out from a view that is not registered");
     if (!view)
         return;
-    const QList<int> steps = zoomSteps();
-    const int at = steps.indexOf(m_currentZoom);
-    if (at <= 0)
-        return;
-    m_currentZoom = steps.at(at - 1);
+    const int zoom = lowerZoom(zoomSteps(), m_currentZoom, isSmallZoomStepWanted());
+    if (zoom == m_currentZoom)
+        return;
+    m_currentZoom = zoom;
     QSizeF offset;
     QPointF beforePoint;
     QPointF afterPoint;
@@ -228,18 +281,19 @@
     emit zoomChanged(m_currentZoom);
 }
 
-// setValue clamps to the slider's range, and a real change reaches onZoomChanged through
-// valueChanged.
+// Moves by 10, or by 1 while Shift alone is held. setValue clamps to the slider's range, and a real
+// change reaches onZoomChanged through valueChanged.
 void CZoomController::onZoomMinus()
 {
     if (m_slider)
-        m_slider->setValue(m_slider->value() - 10);
-}
-
+        m_slider->setValue(m_slider->value() - sliderStep());
+}
+
+// The same steps as onZoomMinus, upwards.
 void CZoomController::onZoomPlus()
 {
     if (m_slider)
-        m_slider->setValue(m_slider->value() + 10);
+        m_slider->setValue(m_slider->value() + sliderStep());
 }
 
 // Switches between the fit zoom and the remembered zoom. From fit it goes to the remembered zoom,
